The tests for ending the program from outside do not treat the two signals alike. SIGTERM is raised at the terms, in the message loop and while unwritable records are asked about. SIGHUP is raised only while the question about unsaved play is open. A fault in one signal at one of the other waits would go unnoticed. Cover both signals at each of these four waits, and also for a session that has recovered a season and for a second session running beside another. A failure should name the signal it happened with.

The test named SigtermAndSighupEndTheProgramAsExitDoesButKeepTheFile loops over SIGTERM and SIGHUP, so it looks as if it does the same thing with both. It does not. Inside the loop, `signalNumber == SIGHUP` decides whether answers are set up and whether Exit is triggered first. The two passes therefore test two different situations.

With SIGTERM, the action in OnceRunning raises the signal directly and no box is expected. With SIGHUP, the action triggers Exit, the question about unsaved play opens, and the signal is raised from the answer to that box. SIGHUP in an idle message loop and SIGTERM at that question are both untested. The two neighbouring tests, at the terms and at the box about unwritable records, raise SIGTERM only.

The loop has a second weakness. `ASSERT_TRUE(QFileInfo::exists(path_)) << signalNumber` leaves the whole test when it fails. If the SIGTERM pass fails there, the SIGHUP pass does not run at all, and the only hint in the message is a number, 15 on Linux. The loop also has to delete the records file at the start of each pass, because otherwise the first pass would satisfy the check in the second.

The program makes no distinction between the signals: the application's header describes EndSession for SIGTERM or SIGHUP in one sentence, as ending the way Exit does, asking nothing, with the recovery file kept. So the natural form is one test for each wait, run once with each signal. I derive a fixture, RecoveryWhenEnded, from RecoveryAtStart and give it the signal as a googletest parameter.

I considered keeping the loop and adding a second loop over the waits. That would put more branches into a test that is already hard to follow, and a failed ASSERT would still hide the remaining combinations. Copying each test for the other signal would work, but the copies could drift apart in the way these two passes already have. With a parameter, every case gets a fresh scratch folder from the fixture, so the deletion of the records file is no longer needed.

For SIGHUP in the message loop, the present lines give no result, because that pass always goes through Exit. Under the new lines the imported program reaches its loop, SIGHUP is raised there, Run must return 0, EndedFromOutside must be true and no box may have been seen. I set up a Cancel answer for that case although no box should come. A box that opens after all is then recorded in Seen, where today the SIGTERM pass sets up no answers and could only wait for the one-minute watchdog.

For SIGTERM at the question about unsaved play, the new case triggers Exit and raises SIGTERM from the answer without pressing a button. Exactly one box must have been seen, and its text must be the question about unsaved play. Checking the text matters because the count alone would also be satisfied by a signal that arrived at some other box. That text already stands as a literal in the recovery test, so it becomes a constant beside kRecoveryQuestion and both tests use it.

Both of these cases keep what the loop checks afterwards. The recovery file must exist, it must load in a fresh document and name the imported data, the records file must be there, and the next start must offer the recovery file with the expected question. These checks are needed twice, so they move into two helpers of the new fixture. The load still happens while the app object exists, as it does now, and the next start still comes after that object is gone, because a living session would hold the claim on the file.

Two situations are new for either signal. The first is a program that has recovered a season and is then ended from outside. It is the case where a user has already lost one session, and losing the season at the second ending would be the worst outcome. The test recovers the two-match season, raises the signal in the message loop, and reads the file: Played is 1 for team 0 and 1 for team 3, so both matches are still in it.

That test then starts the program once more and recovers again. The first team's name and the records book must match what LeaveSeason kept. The records go through their own file beside the data, so this comparison shows that the ending from outside also left that file usable. The answers for the first start are Recover and a spare Cancel; one box seen means that the ending asked nothing.

The second new situation is a session that does not hold the claim. An ending from outside writes the recovery file at once, whatever it last held, so it is the moment at which an unclaimed session could overwrite the file of another. The header of RecoveryFile says that such a session neither offers nor keeps a recovery file, and KeepNow presumably respects that. The test holds the claim through a separate RecoveryFile, imports the one-day data, raises the signal and compares the bytes with those from before. MatchType is checked inside the message loop, since I would rather not rely on the document after Run has returned.

The two existing tests keep their bodies almost unchanged. At the terms, the callback raises `GetParam()` where it raised SIGTERM. At the records box, the fourth answer comes from a small helper, RaiseAtTheBox, which the unsaved-play test also uses. GetParam is static in googletest, so these lambdas need no capture. Because both tests change fixture, their full names change as well, which matters only to someone who filters by the old names.

The path of the records file is built by the same replace call in several of these tests. The new cases need it again, so the base fixture gets RecordsPath and the present uses switch to it. The value is unchanged: the path of the copied data with test.txt replaced by test3.rec.

I leave out a signal at the recovery question itself. Whether InitInstance then returns false, as it does at the terms, still has to be checked, and I do not want a test that guesses. The instantiation names its cases Sigterm and Sighup, so a failing case tells the signal by name and leaves the other one to run and report separately.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/bench/scripted_session.h"
 #include "app/command_table.h"
@@ -31,14 +32,17 @@
 using testing::BoxAnswers;
 using testing::ScratchCopy;
 
-// Checks the recovery file from three sides. RecoveryInTheWindow hands a RecoveryFile to a
+// Checks the recovery file from four sides. RecoveryInTheWindow hands a RecoveryFile to a
 // scripted session's frame and looks at the file after each change; RecoveryAtStart works at the
-// default path and starts CCreaseby4App there; the lock and path tests use RecoveryFile alone.
+// default path and starts CCreaseby4App there; RecoveryWhenEnded does the same and ends the program
+// with SIGTERM and with SIGHUP; the lock and path tests use RecoveryFile alone.
 // What a file holds is judged by loading it into a fresh document with Opened or by comparing
 // bytes. In the program tests the answers to the terms and the boxes are set up before
 // InitInstance or Run, which wait in those boxes, and OnceRunning acts once the message loop is
 // reached.
 constexpr char kRecoveryQuestion[] = "Creaseby did not close normally. Recover the state of play it was in?";
+constexpr char kUnsavedPlayQuestion[] =
+    "The state of play has changed since it was last saved. Save it first?";
 
 // Gives an empty array when the file cannot be opened, the same as for an empty file.
 QByteArray Bytes(const QString& path) {
@@ -244,6 +248,11 @@
     }
     void TearDown() override { QFile::remove(path_); }
 
+    // The records file that belongs to data_, beside it in the scratch folder.
+    QString RecordsPath() const {
+        return QString::fromStdString(data_).replace("test.txt", "test3.rec");
+    }
+
     // A season of two matches, left behind as a crash would leave it; its records file written beside
     // the data as the session ends.
     void LeaveSeason() {
@@ -304,7 +313,7 @@
     BoxAnswers exit{"Cancel"};
     app.MainFrame()->Action(kExitId)->trigger();
     ASSERT_EQ(exit.Seen().size(), 1u);
-    EXPECT_EQ(exit.Seen()[0].Text, "The state of play has changed since it was last saved. Save it first?");
+    EXPECT_EQ(exit.Seen()[0].Text, kUnsavedPlayQuestion);
 }
 
 TEST_F(RecoveryAtStart, DiscardRemovesTheFileAndStartsEmpty) {
@@ -378,7 +387,7 @@
 }
 
 TEST_F(RecoveryAtStart, ANormalExitRemovesTheFileAndWritesTheRecords) {
-    const QString records = QString::fromStdString(data_).replace("test.txt", "test3.rec");
+    const QString records = RecordsPath();
     {
         CCreaseby4App app;
         AcceptTerms();
@@ -396,7 +405,7 @@
 }
 
 TEST_F(RecoveryAtStart, RecordsThatCannotBeWrittenAtExitAreAskedAboutOverTheWindow) {
-    const QString records = QString::fromStdString(data_).replace("test.txt", "test3.rec");
+    const QString records = RecordsPath();
     QDir().mkpath(records);  // a folder where the records file belongs
     CCreaseby4App app;
     AcceptTerms();
@@ -413,14 +422,49 @@
     EXPECT_FALSE(QFileInfo::exists(path_));
 }
 
-TEST_F(RecoveryAtStart, SigtermWhileTheRecordsAreAskedAboutAtExitEndsTheProgram) {
-    QDir().mkpath(QString::fromStdString(data_).replace("test.txt", "test3.rec"));
+// The program ended from outside, at one wait after another. Each test runs once with SIGTERM and once
+// with SIGHUP, given by GetParam(), because the program is to end the same way with both.
+class RecoveryWhenEnded : public RecoveryAtStart, public ::testing::WithParamInterface<int> {
+protected:
+    // An answer that presses no button: the signal comes while the box is waiting, and Run can return
+    // only if the signal closes the box.
+    static BoxAnswers::Action RaiseAtTheBox() {
+        return [](QMessageBox&) { std::raise(GetParam()); };
+    }
+
+    // Runs the program and raises the signal once it waits in its message loop with no box open.
+    void RunAndRaise(CCreaseby4App& app, const QStringList& arguments) {
+        OnceRunning running(app, [] { std::raise(GetParam()); });
+        EXPECT_EQ(app.Run(arguments), 0);
+        EXPECT_TRUE(app.EndedFromOutside());
+    }
+
+    // The file must load and name the same data, not merely exist.
+    void ExpectKeptWithTheData() {
+        ASSERT_TRUE(QFileInfo::exists(path_));
+        EXPECT_STREQ(Opened(path_)->DataFilePath, data_.c_str());
+    }
+
+    // Starts the program anew, so the one that was ended must be gone by then: while it lives it holds
+    // the claim on the file.
+    void ExpectOfferedAtTheNextStart() {
+        CCreaseby4App next;
+        AcceptTerms();
+        BoxAnswers answers{"Discard"};
+        ASSERT_TRUE(next.InitInstance({}));
+        ASSERT_EQ(answers.Seen().size(), 1u);
+        EXPECT_EQ(answers.Seen()[0].Text, kRecoveryQuestion);
+    }
+};
+
+TEST_P(RecoveryWhenEnded, WhileTheRecordsAreAskedAboutAtExitEndsTheProgram) {
+    QDir().mkpath(RecordsPath());
     CCreaseby4App app;
     AcceptTerms();
     // The fourth answer presses no button. The signal comes while that box is waiting, and Run can
     // return only if the signal closes it.
     BoxAnswers answers({BoxAnswers::Press("OK"), BoxAnswers::Press("Discard"), BoxAnswers::Press("Yes"),
-                        [](QMessageBox&) { std::raise(SIGTERM); }});
+                        RaiseAtTheBox()});
     OnceRunning running(app, [&] { app.MainFrame()->Action(kExitId)->trigger(); });
     EXPECT_EQ(app.Run({QString::fromStdString(data_)}), 0);
     EXPECT_EQ(answers.Seen().size(), 4u);
@@ -428,14 +472,14 @@
     EXPECT_TRUE(QFileInfo::exists(path_));  // ended from outside: kept for the next start
 }
 
-TEST_F(RecoveryAtStart, SigtermAtTheTermsEndsTheProgramAndTheNextStartStillOffersTheFile) {
+TEST_P(RecoveryWhenEnded, AtTheTermsEndsTheProgramAndTheNextStartStillOffersTheFile) {
     LeaveSeason();
     const QByteArray left = Bytes(path_);
     {
         CCreaseby4App app;
         // Neither button is clicked: the signal alone has to close the terms and make InitInstance
         // return false.
-        testing::OnNextModal<CTermsDlg>([](CTermsDlg&) { std::raise(SIGTERM); });
+        testing::OnNextModal<CTermsDlg>([](CTermsDlg&) { std::raise(GetParam()); });
         EXPECT_FALSE(app.InitInstance({}));
         EXPECT_TRUE(app.EndedFromOutside());
     }
@@ -448,49 +492,92 @@
     EXPECT_EQ(next.Document()->Results.Played[0], 1);
 }
 
-TEST_F(RecoveryAtStart, SigtermAndSighupEndTheProgramAsExitDoesButKeepTheFile) {
-    const QString records = QString::fromStdString(data_).replace("test.txt", "test3.rec");
-    for (int signalNumber : {SIGTERM, SIGHUP}) {
-        // Removed in each pass, or the records written in the SIGTERM pass would satisfy the check
-        // in the SIGHUP pass.
-        QFile::remove(records);
-        {
-            CCreaseby4App app;
-            AcceptTerms();
-            // SIGHUP arrives while the question about unsaved play is open: the box gives way.
-            std::unique_ptr<BoxAnswers> answers;
-            // With SIGTERM no box is expected, so no answer is set up.
-            if (signalNumber == SIGHUP) {
-                answers = std::make_unique<BoxAnswers>(
-                    std::vector<BoxAnswers::Action>{[](QMessageBox&) { std::raise(SIGHUP); }});
-            }
-            OnceRunning running(app, [&] {
-                if (signalNumber == SIGHUP) {
-                    app.MainFrame()->Action(kExitId)->trigger();
-                } else {
-                    std::raise(SIGTERM);
-                }
-            });
-            EXPECT_EQ(app.Run({QString::fromStdString(data_)}), 0);
-            EXPECT_TRUE(app.EndedFromOutside());
-            if (answers) {
-                EXPECT_EQ(answers->Seen().size(), 1u);
-            }
-            ASSERT_TRUE(QFileInfo::exists(path_)) << signalNumber;
-            // The file must load and name the same data, not merely exist.
-            EXPECT_STREQ(Opened(path_)->DataFilePath, data_.c_str());
-        }
-        EXPECT_TRUE(QFileInfo::exists(records)) << signalNumber;
-        // The next start offers it.
-        CCreaseby4App next;
+TEST_P(RecoveryWhenEnded, InTheMessageLoopEndsTheProgramAsExitDoesButAsksNothingAndKeepsTheFile) {
+    {
+        CCreaseby4App app;
         AcceptTerms();
-        // Discard also removes the file, so the next pass starts without one.
-        BoxAnswers answers{"Discard"};
-        ASSERT_TRUE(next.InitInstance({}));
+        // The imported data is unsaved play, which Exit would ask about; a signal asks nothing. Should a
+        // box come after all, it is answered here and gives itself away in the list.
+        BoxAnswers answers{"Cancel"};
+        RunAndRaise(app, {QString::fromStdString(data_)});
+        EXPECT_TRUE(answers.Seen().empty());
+        ExpectKeptWithTheData();
+    }
+    EXPECT_TRUE(QFileInfo::exists(RecordsPath()));
+    ExpectOfferedAtTheNextStart();
+}
+
+TEST_P(RecoveryWhenEnded, WhileUnsavedPlayIsAskedAboutClosesTheQuestionAndKeepsTheFile) {
+    {
+        CCreaseby4App app;
+        AcceptTerms();
+        BoxAnswers answers({RaiseAtTheBox()});
+        OnceRunning running(app, [&] { app.MainFrame()->Action(kExitId)->trigger(); });
+        EXPECT_EQ(app.Run({QString::fromStdString(data_)}), 0);
+        EXPECT_TRUE(app.EndedFromOutside());
+        // The text shows that the signal came at the question meant, and not at some other box.
         ASSERT_EQ(answers.Seen().size(), 1u);
-        EXPECT_EQ(answers.Seen()[0].Text, kRecoveryQuestion);
-    }
-}
+        EXPECT_EQ(answers.Seen()[0].Text, kUnsavedPlayQuestion);
+        ExpectKeptWithTheData();
+    }
+    EXPECT_TRUE(QFileInfo::exists(RecordsPath()));
+    ExpectOfferedAtTheNextStart();
+}
+
+TEST_P(RecoveryWhenEnded, AfterARecoveryKeepsTheSeasonToBeRecoveredAgain) {
+    LeaveSeason();
+    {
+        CCreaseby4App app;
+        AcceptTerms();
+        // Only the first answer is to be used; the second is there for a question the signal must not
+        // bring up.
+        BoxAnswers answers{"Recover", "Cancel"};
+        RunAndRaise(app, {});
+        EXPECT_EQ(answers.Seen().size(), 1u);
+        ExpectKeptWithTheData();
+        // One team of each match, so the season is there to its end.
+        const std::unique_ptr<CCreaseby4Doc> kept = Opened(path_);
+        EXPECT_EQ(kept->Results.Played[0], 1);
+        EXPECT_EQ(kept->Results.Played[3], 1);
+    }
+    CCreaseby4App next;
+    AcceptTerms();
+    BoxAnswers answers{"Recover"};
+    ASSERT_TRUE(next.InitInstance({}));
+    ASSERT_EQ(answers.Seen().size(), 1u);
+    EXPECT_EQ(answers.Seen()[0].Text, kRecoveryQuestion);
+    CCreaseby4Doc& doc = *next.Document();
+    EXPECT_STREQ(doc.TeamName[0], firstTeam_);
+    EXPECT_EQ(doc.Results.Played[0], 1);
+    EXPECT_EQ(doc.Results.Played[3], 1);
+    // The records went through their own file, written again as the signal ended the program.
+    EXPECT_EQ(std::memcmp(&doc.Records, records_.get(), sizeof(RecordsBook)), 0);
+}
+
+TEST_P(RecoveryWhenEnded, ASecondSessionLeavesTheFirstOnesFileAsItWas) {
+    LeaveSeason();
+    const QByteArray left = Bytes(path_);
+    // Plays the first session and holds the claim until the test ends.
+    RecoveryFile first;
+    ASSERT_TRUE(first.Claim());
+    CCreaseby4App app;
+    AcceptTerms();
+    BoxAnswers answers{"Cancel"};
+    OnceRunning running(app, [&] {
+        // Other data than the file holds, so writing it would change the bytes compared below.
+        EXPECT_EQ(app.Document()->MatchType, OneDay);
+        std::raise(GetParam());
+    });
+    EXPECT_EQ(app.Run({QString::fromStdString(ScratchCopy(scratch_, "one_day.txt"))}), 0);
+    EXPECT_TRUE(app.EndedFromOutside());
+    EXPECT_TRUE(answers.Seen().empty());
+    EXPECT_EQ(Bytes(path_), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RecoveryWhenEnded, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGTERM ? "Sigterm" : "Sighup");
+                         });
 
 }  // namespace
 }  // namespace creaseby
